The navigation agent tests let broken behaviour pass. The wall test looks only at where the agent ends up, so an agent that walks straight through the wall would satisfy it. The check on hiding an agent runs after the agent has arrived, so nothing shows that an unfinished path is forgotten. Please make these tests prove what they claim: the agent stays out of the wall on its way, and an agent hidden mid-walk has no path, then or when shown again. Also cover a trigger box across the route, which should not divert the agent.

AgentGoesAroundAWall promises more than it checks. It puts a solid box across the route, sends the agent to x = 6, runs 300 steps and then asks only whether the path is finished and whether x is near 6. Both answers are the same for an agent that goes around the box and for one that ignores it. The test would therefore stay green if agents stopped reacting to obstacles, which is the regression it exists to catch.

The hiding check has a similar hole. Its comment says that a hidden agent forgets its path and refuses a new one, but only the refusal is asserted. The cow is also already at row.stopsAt, with a remaining distance equal to its stopping distance, so its walk is over before it is hidden. Asserting hasPath() at that point would prove nothing, because there is no path left to forget.

For the wall, I follow the agent step by step. The box is centred at x = 3 with size 1 by 2 by 4, so it covers x from 2.5 to 3.5 and z from -2 to 2. Whenever the agent's x lies strictly between 2.5 and 3.5, the absolute value of its z has to be above 2. Take an agent that walks the straight line at z = 0. Under the present lines it ends at x = 6 with no path and passes. Under the new lines its first position inside that x range has an absolute z of 0, and the check fails with the step number.

I could demand a clearance of the agent's radius instead, but that would tie the test to how exactly the agent is pushed out of a contact, especially at the corners. Keeping the centre out of the box is enough to tell a detour from a walk through it. I also do not fix which side it takes, since either is a valid way round, and std::abs covers both. The loop counts the positions it examined and requires at least one, because otherwise an agent that jumped past the box would skip the comparison entirely. The end position gets a check on z too, so that the detour has to finish at the destination and not merely beside it.

For hiding, I send the cow back towards the origin, run one step and require hasPath() before calling setActive(false). Both rows stop well away from the origin, at 6 and 4.5, and the second row's stopping distance of 1.5 is also less than its way back, so one step leaves the walk unfinished. While the cow is hidden, hasPath() must be false and setDestination must still be refused.

A false hasPath() on a hidden agent could simply mean that it reports no path while inactive and picks the old one up later. So I show the cow again, run a step, and require that it still has no path and has not moved from the x where it was hidden. This relies on NavMeshAgent really dropping its destination when it is disabled, which is probably so, given that the existing comment states it. The cow is now active when it is destroyed, which the engine should handle just as it does for any live object.

The counterpart to the wall is a trigger box of the same size in the same place. The physics world's contacts query returns only solid colliders, and the navigation agent is documented to slide along solid obstacles, so the trigger should not divert it. At speed 4 and 0.02 seconds a step, 6 units take 75 steps, so 100 steps leave some room. The agent's z has to stay at 0 throughout, and it has to arrive at x = 6. Together the two tests pin the detour on the box being solid.

I leave trigger events out of the new test, because its subject is the route. The only other need is the cmath header for std::abs on floats. Every existing assertion stays in place, and the return value of setDestination in the wall test, which is ignored today, is now checked as well.

@@ -7,6 +7,8 @@
  * carry over from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.hpp"
 #include "platform/physics/physics_components.hpp"
@@ -201,9 +203,19 @@
         EXPECT_NEAR(cow->position().x, row.stopsAt, 1e-4f);
         EXPECT_EQ(cow->position().y, 0.5f);
         EXPECT_NEAR(agent->remainingDistance(), row.stoppingDistance, 1e-4f);
-        // Hidden, it forgets its path and refuses a new one.
+        // Sent back and hidden on the way, it forgets its path and refuses a new one.
+        EXPECT_TRUE(agent->setDestination(Vec3(0)));
+        step();
+        EXPECT_TRUE(agent->hasPath());
         cow->setActive(false);
+        EXPECT_FALSE(agent->hasPath());
         EXPECT_FALSE(agent->setDestination(Vec3(0)));
+        // Shown again, it does not take up the old path.
+        const float hiddenAt = cow->position().x;
+        cow->setActive(true);
+        step();
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_NEAR(cow->position().x, hiddenAt, 1e-4f);
         // Removes this cow before the next row puts its own at the same place.
         engine.destroy(cow);
         step();
@@ -215,8 +227,35 @@
     box("wall", Vec3(3, 1, 0), Vec3(1, 2, 4), false, false);
     SceneObject* cow = engine.createObject("cow");
     auto* agent = cow->addComponent<NavMeshAgent>();
-    agent->setDestination(Vec3(6, 0, 0));
-    steps(300);
+    EXPECT_TRUE(agent->setDestination(Vec3(6, 0, 0)));
+    // Arriving alone would not show a detour, so each position level with the wall is checked to
+    // lie beyond one of its ends. Either side will do.
+    int beside = 0;
+    for (int i = 0; i < 300; ++i) {
+        step();
+        const Vec3 at = cow->position();
+        if (at.x <= 2.5f || at.x >= 3.5f) continue;
+        ++beside;
+        EXPECT_GT(std::abs(at.z), 2.0f) << "step " << i;
+    }
+    EXPECT_GT(beside, 0);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_NEAR(cow->position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(cow->position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsSystemTest, AgentWalksStraightThroughATrigger) {
+    // Placed and sized like the wall above, but a trigger blocks nothing.
+    box("gate", Vec3(3, 1, 0), Vec3(1, 2, 4), true, false);
+    SceneObject* cow = engine.createObject("cow");
+    auto* agent = cow->addComponent<NavMeshAgent>();
+    agent->speed = 4;
+    EXPECT_TRUE(agent->setDestination(Vec3(6, 0, 0)));
+    // The straight way takes 75 steps.
+    for (int i = 0; i < 100; ++i) {
+        step();
+        EXPECT_NEAR(cow->position().z, 0.0f, 1e-4f) << "step " << i;
+    }
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(cow->position().x, 6.0f, 1e-3f);
 }
